When a script run with `--script FILE` fails, we get one line on standard error and exit code 1. Nothing shows what the game looked like at that moment, so on a build machine the run has to be repeated by hand.

Let the environment variable `NONOGRAM_SCRIPT_FAILURES` name a folder where a failed script file leaves its picture, node tree and stores, named after the script. Clear that script's files from an earlier run first, and stop with exit code 2 if the folder cannot be prepared. Mention the variable in `--help`. Sessions on standard input stay as they are.

The script branch of `main` builds a `platform::Automation`, runs either `RunSession` or `RunScript`, and keeps the result in `ok`. It then calls `automation.Quit()` unless the engine has already quit, and returns `quitCode` or 1. The game is therefore torn down directly after the failure, and the state that would explain the failure goes with it. What remains is the text `RunScript` writes to `std::cerr`.

That text names the file, the line and the reason, which is often not enough. If `expect-node GameBoard` fails, the reason tells me that the node is not there, but not whether a dialog is in the way, a tap has missed or the wrong screen is open. A picture and the node tree answer that at once. `Automation` already offers `Screenshot`, `Tree` and `Dump`, so the missing part is only someone to call them between the failure and the quit, and `main` is the place that knows both moments.

A script author can write `screenshot` lines today, but these only help when placed before the line that fails, and nobody knows in advance which line that is. `RunScript` reports a failure and returns false, so a line placed after the failing one is no help either. The saving has to happen outside the script.

The natural form would be a command-line option, but `ParseCommandLine` and `CommandLine` belong to another file, and this change should stay in the entry point. The program already reads its environment through `Set`, and an environment variable suits the purpose well, because a build machine can set it once for a whole series of scripts without touching each command. I call it `NONOGRAM_SCRIPT_FAILURES`. Since `kUsage` is also defined elsewhere, the `--help` branch prints a second short text after it. That text starts with a newline, so it stands apart from the options.

The file names come from the script's own file name with a suffix appended: `.failed.png`, `.failed-tree.json` and `.failed-stores.json`. I keep the extension instead of using the stem, so `menu.txt` and `menu.play` do not overwrite each other. Because something is always appended, the result can never be the script itself, even when the folder is the one the script lives in. Two scripts with the same file name in different folders still share their names, and a caller who has such scripts can give each its own folder.

Take `NONOGRAM_SCRIPT_FAILURES=out` and a script `tests/menu.txt` whose `expect-node GameBoard` line fails. Under the present lines `ok` is false, the game quits, and the process returns 1 with only the failure text on standard error. Under the new lines the failure text and the return value 1 are the same, but before the quit the run writes `out/menu.txt.failed.png`, `out/menu.txt.failed-tree.json` and `out/menu.txt.failed-stores.json`, and it prints one line on standard error for each.

The folder should be checked before anything is played, just as `OpenScript` is called before the engine options are filled in. Finding out at the end of a long script that the folder is unusable would lose exactly the evidence the caller asked for. If `out` is an ordinary file, `std::filesystem::create_directories` reports an error, the reason goes to standard error, and `main` returns 2, the same code it returns when `OpenScript` fails. A folder that does not exist yet is created, parents included.

Preparation also removes the three files an earlier run of the same script may have left. Otherwise a script that failed yesterday and passes today would leave yesterday's picture in the folder, and a reader would take it for a current failure. `std::filesystem::remove` does not treat a missing file as an error, so the first run goes through without special handling. If an old file exists and cannot be removed, I refuse with 2 as well, because the folder would then be misleading. Only these three exact names are touched, so anything else in the folder survives.

One case gets past the preparation: an existing folder that cannot be written to and holds no old files. Creating it succeeds because it is there, and there is nothing to remove. The calls on `Automation` should then return false, and the run prints that it cannot save the item, with `automation.Error()` as the reason. I do not probe with a temporary file, since the result is still reported and the exit code is 1 because of the script anyway.

The order inside the saving function matters a little. The picture comes first, while the scene is as close as possible to the state at the failing line, and the tree and the stores follow. Each is attempted on its own, so a failed screenshot does not prevent the other two. `Error()` is read right after the call it belongs to, before the next call can replace it. The script's original reason is not lost by this, because `RunScript` has already written it to `std::cerr`.

The engine may already have quit when the script fails. The condition around `automation.Quit()` allows for that, and in a strict build a `quit` line can probably fail itself when game code throws while quitting. There is no useful scene to record then, so the function checks `HasQuit()` and says that nothing was saved. Silence would leave the caller looking for files that were never written.

I leave sessions read from standard input out of this. `RunSession` answers every line and goes on after a failing one, so by the time it returns false the game may be far past the failure, and a picture taken then would mislead. The driving program learns of each failure immediately and can send `screenshot`, `tree` or `dump` itself. `fromInput` already separates the two cases, and `failureFiles` is only filled for a script file, so the later check needs nothing but `!ok && failureFiles`.

The return values stay correct without further work. Saving happens only when `ok` is false, and the branch then returns 1 whatever `quitCode` holds. Drawing for the screenshot could let game code throw, and `ExitCodeForCaughtErrors` would now print that together with errors from the quit, so its comment has to mention saving too. I also include `<cstdlib>` and `<optional>` directly, because the new code relies on `std::getenv` and `std::optional` and the file uses both already.

A test should run a short failing script with the variable set and check for exit code 1 and the three files under their exact names. A passing script with the same name should then leave none of them behind. Pointing the variable at an ordinary file should give exit code 2. With the variable unset or empty, `Set` returns false, no folder is touched, and a failing script behaves as it does now.

@@ -1,10 +1,12 @@
 // Desktop entry point: a window (or the headless surface), the game's component types, the
 // first screen, then the frame loop until the orderly quit.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Names the folder where a failed script file leaves what it saw last. A session on standard
+// input leaves nothing there: its driving program hears of each failure and can ask itself.
+constexpr const char* kFailureFolderVariable = "NONOGRAM_SCRIPT_FAILURES";
+
+// Follows kUsage in the answer to --help.
+constexpr const char* kFailureFolderHelp =
+    "\n"
+    "With NONOGRAM_SCRIPT_FAILURES=DIR in the environment, a --script FILE that fails leaves\n"
+    "its picture, node tree and stores in DIR (made when missing), named after FILE:\n"
+    "  FILE.failed.png  FILE.failed-tree.json  FILE.failed-stores.json\n";
+
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -65,6 +78,63 @@
         return false;
     }
     return true;
+}
+
+// What a failed run of one script leaves behind.
+struct FailureFiles {
+    std::string picture;
+    std::string tree;
+    std::string stores;
+};
+
+// Named after the script with its extension, so that menu.txt and menu.play keep their own.
+FailureFiles FailureFilesFor(const std::string& folder, const std::string& script) {
+    const std::filesystem::path name = std::filesystem::path(script).filename();
+    const std::string start = (std::filesystem::path(folder) / name).string();
+    return {start + ".failed.png", start + ".failed-tree.json", start + ".failed-stores.json"};
+}
+
+// Makes the folder and clears what an earlier run of the same script left in it: files found
+// there afterwards are this run's. False, with the reason on standard error, when it cannot.
+bool PrepareFailureFolder(const std::string& folder, const FailureFiles& files) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "nonogram: cannot use the folder %s (%s): %s\n", folder.c_str(),
+                     kFailureFolderVariable, error.message().c_str());
+        return false;
+    }
+    for (const std::string& file : {files.picture, files.tree, files.stores}) {
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "nonogram: cannot clear the earlier %s: %s\n", file.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The game as the failing line left it; each file is tried whatever became of the others.
+void SaveFailure(const platform::Engine& engine, platform::Automation& automation,
+                 const FailureFiles& files) {
+    if (engine.HasQuit()) {
+        std::fputs("nonogram: the game had quit when the script failed; nothing is saved\n",
+                   stderr);
+        return;
+    }
+    const auto report = [&automation](bool saved, const char* what, const std::string& file) {
+        if (saved) {
+            std::fprintf(stderr, "nonogram: saved the failed script's %s: %s\n", what,
+                         file.c_str());
+        } else {
+            std::fprintf(stderr, "nonogram: cannot save the failed script's %s: %s\n", what,
+                         automation.Error().c_str());
+        }
+    };
+    report(automation.Screenshot(files.picture), "picture", files.picture);
+    report(automation.Tree(files.tree), "node tree", files.tree);
+    report(automation.Dump(files.stores), "stores", files.stores);
 }
 
 // The player's progress needs a folder (or memory, when a test asks for it) that no other copy
@@ -114,6 +184,7 @@
     }
     if (line->help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kFailureFolderHelp, stdout);
         return 0;
     }
 
@@ -124,6 +195,13 @@
     const bool fromInput = line->script == kScriptFromInput;
     std::ifstream script;
     if (!line->script.empty() && !fromInput && !OpenScript(line->script, script)) return 2;
+    // Looked at before anything is played: a long script must not fail and then have no folder.
+    std::optional<FailureFiles> failureFiles;
+    if (!line->script.empty() && !fromInput && Set(kFailureFolderVariable)) {
+        const std::string folder = std::getenv(kFailureFolderVariable);
+        failureFiles = FailureFilesFor(folder, line->script);
+        if (!PrepareFailureFolder(folder, *failureFiles)) return 2;
+    }
     platform::EngineOptions options;
     options.assetsRoot = line->assetsDir.empty() ? DefaultAssetsDir() : line->assetsDir;
     options.dataDir = line->dataDir;
@@ -175,8 +253,9 @@
         platform::Automation automation(*engine);
         const bool ok = fromInput ? automation.RunSession(std::cin, std::cout)
                                   : automation.RunScript(script, std::cerr, line->script);
+        if (!ok && failureFiles) SaveFailure(*engine, automation, *failureFiles);
         if (!engine->HasQuit()) automation.Quit();
-        const int quitCode = ExitCodeForCaughtErrors();  // thrown while quitting
+        const int quitCode = ExitCodeForCaughtErrors();  // thrown while saving or quitting
         return ok ? quitCode : 1;
     }
     engine->Run();
